The stock transfer tests exercise the refusals only through a save. The header checks also serve printing, and an empty source warehouse has its own wording on the printout, yet nothing here pins that down. A slip there would show the operator the wrong text, or refuse to print a transfer that merely has no lines yet or a remark too long to save. Cover the preview, the printout and the checks before a save for each refusal case. Also follow one transfer whose header is corrected field by field until it passes and saves. The checks must write nothing.

The table in `refusals_data` gives each case a message and a field, and `refusals` hands the transfer to `TransferSave::save` to see what comes back. That is the only entrance the test uses. `TransferSave` also offers `checkHeader`, which takes a `printing` option, and `check`, which runs everything that comes before the confirmation. Neither is called directly in these cases, so a mistake in the printing option would go unnoticed here.

The option has one visible effect by its declaration: an empty source is refused with `NoSourceToPrint` instead of `NoSource`. The two texts are easy to confuse, because one begins with 调用仓库 and the other with 调出仓库. They look like a typo of each other, and somebody tidying the strings could merge them without any case in this table objecting. Pinning both texts side by side makes the difference deliberate.

The second gap is the boundary between the header checks and the remaining ones. The rows "no lines" and "remark too long" are refused on a save, but the header checks cover only the source, the destination, the handler and the two warehouses being different. A preview or printout should therefore let both transfers through. If the line count or the remark's length moved into `checkHeader`, the save would still refuse with the same messages and the present test would still pass.

I extend the existing table rather than build a second one. The rows already describe the right transfers, and a parallel table would repeat the warehouses and the handler names and could drift apart from the first. One more column, `printMessage`, is enough: it holds the printout's text, or an empty string when printing is not refused. The preview needs no column of its own, because it gives the row's `message` whenever the header is refused and passes otherwise.

Take the row "no source", whose source is a single blank. Under the present lines it gives one fact: `save` throws `NoSource` with `TransferField::Source`. With the new column the same row gives three answers. The preview gives "0|调用仓库名称不能为空！", the printout gives "0|调出仓库名称不能为空！", and the full check gives the preview's text again. The leading 0 is the numeric value of `TransferField::Source`.

Now take the row "remark too long", whose remark is one character longer than `remarkField().maxLength()`. Today it only shows that the save refuses. With an empty `printMessage`, the expected answers are an empty text for the preview, an empty text for the printout, and the too-long message with field 0 for the full check. The row "no lines" behaves the same way with `NoLines`. These two rows are where the header checks and the save's checks must differ.

To compare message and field together, I turn a refusal into one text through `refusalText`. A failing comparison then prints both parts at once, which is easier to read than two separate assertions. The helper `refusal` catches `TransferInputError` alone. Any other exception escapes and fails the test, which is right, because a different error type from these checks would be a defect and must not be mistaken for a pass.

`checkAnswers` collects the three answers in a fixed order: preview, printout, full check. I prefer a list over three comparisons in each place, since both the table test and the new test need the same three calls. It also means that a failure shows the first of the entrances that is off. The order is stated in the comment above the helper, so the expected lists can be read without looking up the lambdas.

In `refusals` I call the checks after `before` is taken and ahead of the save attempt. The existing save attempt stays as it is, including the `asked` flag and the `QFAIL` for a transfer that is not refused. The direct checks come in addition to that path and replace none of it. They take only the `Transfer` and no `Database`, so they have no connection through which to write, and placing them after the snapshot keeps them inside the span the test is meant to guard.

The table looks at isolated cases, but an operator meets the checks as a sequence: a message appears, the field is corrected, and the next message follows. `correctedHeaderPassesEveryCheck` follows that path with a single `Transfer`. It starts with all three names cleared and expects the empty source to be reported first, with the printout's own text in the middle position. Once the source is filled in, the three entrances must agree on every later answer.

The next steps are the missing destination with `TransferField::Destination` and the missing handler with `TransferField::Handler`. Then the destination is set to the source's name, which must give `SameWarehouse` pointing at the source. I do that step with the handler already filled in, so that just one rule is broken and the expectation does not depend on whether the handler or the equal warehouses are checked first. The step before it uses two different warehouses for the same reason.

When the destination goes back to 二号仓, all three answers are empty, because the transfer also has a picked line. At that point the test compares `tableRows` with the earlier snapshot, which shows that asking repeatedly left the touched tables alone. Then it saves the same `Transfer` without a confirmation callback. With 10 at cost 5 in the source and 4 moved into a warehouse without a row, the result is 6@5 in the source and 4@5 in the destination.

After the save, I ask for the printout's header check once more. The line is no longer pending at that moment, but the header is unchanged, and the header checks do not concern themselves with lines. I do not ask `check` again there, because whether it should accept an already saved transfer is a different question, and a save has its own refusal for lines that are no longer pending.

What the tests should pin down is therefore the separate text for an empty source on the printout, the agreement of the other header refusals, and the header checks' indifference to lines and remark. I deliberately leave out transfers whose ids are zero while the names are filled in, since the declarations do not say what the checks make of them. The production code needs no change, and the class comment gains a phrase so that it still describes what the class covers.

@@ -42,15 +42,42 @@
     return rows.isEmpty() ? QString() : rows.first();
 }
 
+// "field|message" of a refused transfer.
+QString refusalText(TransferField field, const QString &message)
+{
+    return QStringLiteral("%1|%2").arg(int(field)).arg(message);
+}
+
+// The refusal `check` throws, as refusalText() gives it; "" when it lets the
+// transfer pass.
+QString refusal(const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const TransferInputError &e) {
+        return refusalText(e.field(), e.message());
+    }
+    return QString();
+}
+
+// What the checks answer to a transfer, in this order: the header checks for
+// the preview, the header checks for the printout, every check before a
+// save's confirmation.
+QStringList checkAnswers(const Transfer &t)
+{
+    return {refusal([&] { TransferSave::checkHeader(t); }), refusal([&] { TransferSave::checkHeader(t, true); }),
+            refusal([&] { TransferSave::check(t); })};
+}
+
 } // namespace
 
 // The transfer save: how each line moves the two stock rows with the goods'
 // value (the destination taking them in at the source's cost, a missing row
 // created at the cost of the other side, or at the purchase price when
 // neither has one), the header, log and monthly figures it writes and the
-// goods totals and journals it leaves, the refusals in their order, a
-// failure that must leave nothing behind, and a number another window took
-// first.
+// goods totals and journals it leaves, the refusals in their order, before a
+// save as before a preview or a printout, a failure that must leave nothing
+// behind, and a number another window took first.
 class TestStockTransfer : public QObject
 {
     Q_OBJECT
@@ -65,6 +92,7 @@
     void previousMonthFiguresGoToTheirMonths();
     void refusals_data();
     void refusals();
+    void correctedHeaderPassesEveryCheck();
     void declinedConfirmationWritesNothing();
     void failureOnSecondLineLeavesNothing();
     void numberTakenMeanwhileSavesUnderNext();
@@ -328,20 +356,23 @@
     QTest::addColumn<bool>("withLines");
     QTest::addColumn<QString>("message");
     QTest::addColumn<TransferField>("field");
+    QTest::addColumn<QString>("printMessage"); // the printout's text, "" when it is not refused
 
     // The checks run in this order: each row breaks only the rules after the
-    // ones it keeps.
-    QTest::newRow("no source") << " " << "" << "" << false << TransferSave::NoSource << TransferField::Source;
+    // ones it keeps. The printout has its own text for an empty source, and
+    // neither it nor the preview asks for lines or measures the remark.
+    QTest::newRow("no source") << " " << "" << "" << false << TransferSave::NoSource << TransferField::Source
+                               << TransferSave::NoSourceToPrint;
     QTest::newRow("no destination") << "一号仓" << "" << "" << false << TransferSave::NoDestination
-                                    << TransferField::Destination;
+                                    << TransferField::Destination << TransferSave::NoDestination;
     QTest::newRow("no handler") << "一号仓" << "二号仓" << "  " << false << TransferSave::NoHandler
-                                << TransferField::Handler;
+                                << TransferField::Handler << TransferSave::NoHandler;
     QTest::newRow("same warehouse") << "一号仓" << "一号仓 " << "张三" << false << TransferSave::SameWarehouse
-                                    << TransferField::Source;
+                                    << TransferField::Source << TransferSave::SameWarehouse;
     QTest::newRow("no lines") << "一号仓" << "二号仓" << "张三" << false << TransferSave::NoLines
-                              << TransferField::Source;
+                              << TransferField::Source << "";
     QTest::newRow("remark too long") << "一号仓" << "二号仓" << "张三" << true
-                                     << TransferSave::remarkField().tooLongMessage() << TransferField::Source;
+                                     << TransferSave::remarkField().tooLongMessage() << TransferField::Source << "";
 }
 
 void TestStockTransfer::refusals()
@@ -352,6 +383,7 @@
     QFETCH(bool, withLines);
     QFETCH(QString, message);
     QFETCH(TransferField, field);
+    QFETCH(QString, printMessage);
 
     setStockRow(db(), QStringLiteral("G1"), m_source, Money(10), Money(5));
     Transfer t = transfer(withLines ? pick(m_number, {{QStringLiteral("G1"), Money(4)}}) : QList<qint64>{});
@@ -361,6 +393,11 @@
     if (withLines)
         t.remark = QString(TransferSave::remarkField().maxLength() + 1, QLatin1Char('x'));
     const QStringList before = tableRows(db(), TouchedTables);
+    const QString refused = refusalText(field, message);
+    const bool headerRefused = !printMessage.isEmpty();
+    const QStringList expected{headerRefused ? refused : QString(),
+                               headerRefused ? refusalText(field, printMessage) : QString(), refused};
+    QCOMPARE(checkAnswers(t), expected);
     bool asked = false;
     try {
         TransferSave::save(db(), session(), t, [&] { return asked = true; });
@@ -371,6 +408,41 @@
     }
     QVERIFY(!asked);
     QCOMPARE(tableRows(db(), TouchedTables), before);
+}
+
+// The operator corrects the field each refusal points at, until the transfer
+// can be previewed, printed and saved.
+void TestStockTransfer::correctedHeaderPassesEveryCheck()
+{
+    setStockRow(db(), QStringLiteral("G1"), m_source, Money(10), Money(5));
+    Transfer t = transfer(pick(m_number, {{QStringLiteral("G1"), Money(4)}}));
+    t.sourceName.clear();
+    t.destinationName.clear();
+    t.handlerName.clear();
+    const QStringList before = tableRows(db(), TouchedTables);
+    // The same answer from the preview, the printout and the save's checks.
+    const auto agreed = [](const QString &answer) { return QStringList{answer, answer, answer}; };
+
+    const QString noSource = refusalText(TransferField::Source, TransferSave::NoSource);
+    const QString noSourceToPrint = refusalText(TransferField::Source, TransferSave::NoSourceToPrint);
+    const QStringList sourceMissing{noSource, noSourceToPrint, noSource};
+    QCOMPARE(checkAnswers(t), sourceMissing);
+    t.sourceName = QStringLiteral("一号仓");
+    QCOMPARE(checkAnswers(t), agreed(refusalText(TransferField::Destination, TransferSave::NoDestination)));
+    t.destinationName = QStringLiteral("二号仓");
+    QCOMPARE(checkAnswers(t), agreed(refusalText(TransferField::Handler, TransferSave::NoHandler)));
+    t.handlerName = QStringLiteral("张三");
+    t.destinationName = t.sourceName;
+    QCOMPARE(checkAnswers(t), agreed(refusalText(TransferField::Source, TransferSave::SameWarehouse)));
+    t.destinationName = QStringLiteral("二号仓");
+    QCOMPARE(checkAnswers(t), agreed(QString()));
+    QCOMPARE(tableRows(db(), TouchedTables), before);
+
+    QVERIFY(TransferSave::save(db(), session(), t, {}).saved);
+    QCOMPARE(row(db(), QStringLiteral("G1"), m_source), QStringLiteral("6@5"));
+    QCOMPARE(row(db(), QStringLiteral("G1"), m_destination), QStringLiteral("4@5"));
+    // Its header still passes for the printout once it is saved.
+    QCOMPARE(refusal([&] { TransferSave::checkHeader(t, true); }), QString());
 }
 
 void TestStockTransfer::declinedConfirmationWritesNothing()
